When the asset folder's path contains a space, `UrlOpener::FileUrl` returns an address that `UrlOpener` itself refuses, so pages shipped with the app, such as the privacy page, cannot be opened. File addresses should use standard percent escapes: `FileUrl` should write them for characters a URL cannot carry literally, and the shipped-file check should understand them. A file address with a malformed escape should be refused.

`FileUrl` puts "file://" in front of the absolute, normalised path and changes nothing else. The class refuses any URL with spaces or control characters, so the two halves disagree as soon as a folder name contains a space. The app builds its default privacy policy address from `AssetRoot::Resolve("pages/privacy.html")`, and the asset folder can come from the `TT_ASSETS` variable, so the user's choice of folder decides whether that page opens. Take the path "/opt/My App/assets/pages/privacy.html". Today the result is "file:///opt/My App/assets/pages/privacy.html", which is refused because of the space.

Allowing spaces in file addresses would be a smaller change, but it would weaken a rule that holds for every scheme and would still hand the opener something that is not a valid URL. Percent escapes are the standard answer, and they need both directions. If only `FileUrl` changed, `IsShippedFile` would look for a folder literally called "My%20App" and refuse the page for a different reason. With both sides in place, the example becomes "file:///opt/My%20App/assets/pages/privacy.html", and the check works on the real path again.

I escape the space, the control characters and 0x7f, because those are what the class refuses. I also escape "%", "#" and "?", because they have a meaning of their own in a URL: an unescaped "#" in a folder name would probably make the opener cut the path short. Other bytes, including non-ASCII ones, stay as they are, so an ordinary path gives exactly the address it gives today. The fallback for a failed `absolute` call goes through the same escaping.

Decoding has to come first in `IsShippedFile`, before the test for "..", so that the rule applies to the path that is really meant. An address containing "/%2E%2E/" decodes to one containing "/../" and is refused by the existing condition. An escape that is cut short, has a non-hexadecimal digit or stands for the character 0 makes the decoder return an empty string. That string fails the existing `starts_with("/")` condition, so no second error path is needed. One consequence is visible to callers: a hand-written file address with a bare "%" in a file name is now read as an escape, so it must spell that character "%25". `FileUrl` does this itself.

The decoded text serves only the check. `Open` should keep passing on the address it was given, since the opener expects a URL and does its own decoding. A test should create a shipped page whose name contains a space, and another with "%", and pin down that `IsAllowed` accepts what `FileUrl` returns for each. It should also check that addresses ending in "%2", "%zz" and "%00" are refused, as is one with escaped dots, and that a plain path still gives an address without escapes.

@@ -54,9 +54,48 @@
   return true;
 }
 
+// The path as a file address spells it: characters that a URL cannot hold, or that have a meaning of
+// their own in one, become escapes such as "%20".
+std::string EncodePath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f && c != '%' && c != '#' && c != '?') {
+      text.push_back(c);
+      continue;
+    }
+    text.push_back('%');
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0f]);
+  }
+  return text;
+}
+
+// The reverse of EncodePath; empty when an escape is malformed or stands for the character 0.
+std::string DecodePath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const std::string hex(text.substr(i + 1, 2));
+    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1])) || hex == "00") {
+      return "";
+    }
+    path.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    i += 2;
+  }
+  return path;
+}
+
 // A file address is opened only for a regular file inside the asset folder, named without "..", so
 // that an address from a settings file cannot make the desktop open anything else on the computer.
-bool IsShippedFile(std::string_view path) {
+// The escapes are decoded first, so the rules apply to the path that is really meant.
+bool IsShippedFile(std::string_view encodedPath) {
+  const std::string path = DecodePath(encodedPath);
   if (!path.starts_with("/") || path.find("/../") != std::string_view::npos || path.ends_with("/..")) return false;
   const std::string& root = AssetRoot::Path();
   if (root.empty()) return false;
@@ -88,7 +127,7 @@
 std::string UrlOpener::FileUrl(const std::string& path) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  return "file://" + (ec ? path : abs.lexically_normal().string());
+  return "file://" + EncodePath(ec ? path : abs.lexically_normal().string());
 }
 
 bool UrlOpener::Open(std::string_view url) {
